The lifecycle tests record hook calls in a global vector that every probe writes to. A test starts with an empty record only because the fixture clears it first, although the record belongs to one test. The probe also repeats the same string-building statement in each of its five logging hooks, and the tests spell out the full vector type for each whole-log comparison.

Please tie the record to the individual test and remove that repetition, so the tests are easier to read and extend. The existing expectations, log texts and their order must stay as they are.

Today `g_log` is a namespace-level `std::vector<std::string>`, and `Probe` appends to it directly from `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`. Because the vector outlives a single test, `LifecycleTest` overrides `SetUp` just to call `g_log.clear()`. Nothing fails because of this, but the isolation of each test depends on a reset that is separate from the data it protects. The comment above `g_log` exists mainly to explain that arrangement.

The repetition has two parts. Each of the five logging hooks contains its own `g_log.push_back(id + ":...")`, so the entry format is written five times. The two whole-log comparisons each write `std::vector<std::string>{...}` inside extra parentheses, which hides the expected entries behind the type. One alias for the log type and one private function in `Probe` that builds an entry cover both parts.

For ownership, I want the log to be a member of the fixture. GoogleTest constructs a new fixture object for each test, so a member vector starts empty without any reset, and the `SetUp` override has no work left. The probe then needs a way to reach that vector. `AddBehaviour` forwards its arguments to the behaviour's constructor, so `o->AddBehaviour<Probe>(log)` binds a reference to the fixture's vector without any change to the engine.

The constructor is the right place for that reference, because a member assigned after `AddBehaviour` returns is too late. On an active object, `Awake` and `OnEnable` run inside the call, which is exactly what the first test checks. With a pointer set afterwards, those two hooks would find no log and the first two entries would be lost. Attaching with `awaken` set to false would avoid that, but it would move the test onto the template loader's path instead of the ordinary one. Keeping the global and only shortening the hooks would leave the shared state in place.

The member order in the fixture matters. Some probes are still alive when a test body ends: the deactivation test and the persistence test both leave theirs in place. Destroying the engine probably runs `OnDestroy` on them, and that hook writes to the log. C++ destroys members in reverse order of declaration, so the log has to be declared before `engine` in order to outlive it. With the opposite order, a probe could append to a vector that no longer exists. The global version is safe here only because it outlives every fixture, so I want a comment beside the member that states the reason for the order.

Take the first test as an example. A probe with the default `id` of `"p"` is attached to an active object. Under the present lines, `Awake` pushes `id + ":Awake"` and `OnEnable` pushes `id + ":OnEnable"`, so `g_log` holds `"p:Awake"` and `"p:OnEnable"`. Under the new lines, each hook passes only its own name, and the entry is built as `id`, then `":"`, then that name. The fixture's log therefore holds the same two strings in the same order, and after one step its last entry is still `"p:Start"`.

The deactivation test shows the other case. Its probe is added under an inactive root, and `id` becomes `"c"` afterwards. The log must be empty at that point, and now it is empty because the vector is new, not because it was cleared. When the root becomes active, the entries are `"c:Awake"` and `"c:OnEnable"`, because `id` is read when the hook runs and not when the probe is constructed. Deactivating the root again adds `"c:OnDisable"`, as before.

No new test case is needed, since the existing checks already pin down the entry text, the order and the empty log. Each of them keeps its expected value and strictness. The tick counters stay public members of `Probe` and are still not logged. The persistence test checks only `p->updates` on its probe, but that probe has to be given the log as well, because `Probe` no longer has a default constructor.

@@ -12,41 +12,49 @@
 namespace eng {
 namespace {
 
-// Shared by all probes in the order their hooks run. It outlives the single test, so the fixture's
-// SetUp empties it.
-std::vector<std::string> g_log;
+// One "<id>:<hook>" entry per logged hook, in the order the hooks run.
+using HookLog = std::vector<std::string>;
 
 // Logs the one-time hooks but merely counts the ticks, so the last log entry stays the latest
 // lifecycle hook however many frames have run.
 class Probe : public Behaviour {
  public:
+  // The log is a constructor argument because on an active object Awake and OnEnable run inside
+  // AddBehaviour, before the caller could set a member.
+  explicit Probe(HookLog& log) : log_(log) {}
   std::string id = "p";
-  void Awake() override { g_log.push_back(id + ":Awake"); }
-  void OnEnable() override { g_log.push_back(id + ":OnEnable"); }
-  void Start() override { g_log.push_back(id + ":Start"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
   void LateUpdate() override { ++lateUpdates; }
-  void OnDisable() override { g_log.push_back(id + ":OnDisable"); }
-  void OnDestroy() override { g_log.push_back(id + ":OnDestroy"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+
+ private:
+  void Record(const char* hook) { log_.push_back(id + ":" + hook); }
+  HookLog& log_;
 };
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  // Declared before the engine, and so destroyed after it: probes that are still alive when the
+  // engine goes away may log into it.
+  HookLog log;
   Engine engine{test::HeadlessConfig()};
   Scene& scene() { return engine.activeScene(); }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAndTicksFollowTheClock) {
   GameObject* o = scene().CreateObject("A");
-  Probe* p = o->AddBehaviour<Probe>();
+  Probe* p = o->AddBehaviour<Probe>(log);
   // Both hooks ran inside AddBehaviour, before the caller could change any member. Start is
   // missing because it waits for the first frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+  EXPECT_EQ(log, (HookLog{"p:Awake", "p:OnEnable"}));
   engine.Step();
-  EXPECT_EQ(g_log.back(), "p:Start");
+  EXPECT_EQ(log.back(), "p:Start");
   // Starts at 1 because one frame has already run, which makes 60 in all.
   for (int i = 1; i < 60; ++i) engine.Step();
   EXPECT_EQ(p->updates, 60);
@@ -55,7 +63,7 @@
   // the number of frames.
   EXPECT_EQ(p->fixedUpdates, 50);  // one second of 0.02 s steps
   scene().Destroy(o);
-  EXPECT_EQ(g_log.back(), "p:OnDestroy");  // outside a frame, destruction is immediate
+  EXPECT_EQ(log.back(), "p:OnDestroy");  // outside a frame, destruction is immediate
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -87,15 +95,15 @@
   GameObject* root = scene().CreateObject("Root");
   GameObject* child = scene().CreateObject("Child", root);
   root->SetActive(false);
-  auto* p = child->AddBehaviour<Probe>();
+  auto* p = child->AddBehaviour<Probe>(log);
   // The id can still be set here because Awake has not run; on an active object the log would
   // already hold the default "p".
   p->id = "c";
-  EXPECT_TRUE(g_log.empty());  // inactive in hierarchy: not awake yet
+  EXPECT_TRUE(log.empty());  // inactive in hierarchy: not awake yet
   root->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+  EXPECT_EQ(log, (HookLog{"c:Awake", "c:OnEnable"}));
   root->SetActive(false);
-  EXPECT_EQ(g_log.back(), "c:OnDisable");
+  EXPECT_EQ(log.back(), "c:OnDisable");
   engine.Step();
   // The probe was active for a moment but was off again before the frame, so it got no tick.
   EXPECT_EQ(p->updates, 0);
@@ -148,7 +156,7 @@
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneChanges) {
   GameObject* keep = scene().CreateObject("Keeper");
-  auto* p = keep->AddBehaviour<Probe>();
+  auto* p = keep->AddBehaviour<Probe>(log);
   GameObject* lose = scene().CreateObject("Loser");
   Handle<GameObject> loseHandle(lose);
   engine.DontDestroyOnLoad(keep);
